The stroke outline comparison between the fast and the plain way of summing areas dashes some of its random strokes. Those patterns always have exactly two lengths and always start at the beginning of the first dash. A stroke can also carry a dash offset, and neither offsets nor longer patterns are compared today. Please compare both ways on dashed strokes with a non-zero offset too: inside the pattern, exactly at the end of the first dash, a whole pattern on, and further. Include patterns of four lengths. The existing 3000 rounds should keep their present inputs.

The test draws a random stroke for each round, makes its outline with strokeAreasInPairs off and then on, and requires the two results to match. Dashes come from one statement in randomStroke: in about one round of four, s.dash gets two lengths, each between 1 and 11. Nothing near that statement sets s.dashOffset, and the Stroke struct starts that member at 0. So the dashed rounds always begin at the start of the first dash, and a pattern never has more than one dash and one gap.

That matters because the offset decides where the line is cut, and the cuts decide which polygons are summed. Take a pattern of {4, 6} on a straight line from (0, 0) to (20, 0). With the present lines the offset is 0, so by the usual meaning of a dash pattern the dashes cover 0 to 4 and 10 to 14. The line always starts with a full dash of 4, and a shortened first dash or a leading gap never occurs.

With the new lines the same pattern can get an offset of 4, which is s.dash[0]. The line then begins with the gap, and the dashes cover 6 to 10 and 16 to 20. It can also get 10, the whole pattern, which should cut the line as offset 0 does but reaches that state by another route. An offset of 25 lies two and a half patterns on, so the line starts with 5 left of the gap and the dashes cover 5 to 9 and 15 to 19. An offset of 2 leaves a short first dash from 0 to 2.

The two exact positions are worth drawing on purpose, because a continuous random offset would practically never hit them. At the end of a dash, an implementation may leave a dash of zero or almost zero length, depending on whether it compares with a strict inequality. A polygon with nearly no area is the hardest case for code that takes a direction from the sign of an area. I have not checked how strokeOutline treats that boundary, but the test does not need to know: it only requires that both ways of summing agree.

The simplest way would be to set s.dashOffset inside the existing dash statement. I decide against it, because another call to unit(rng) there would shift the generator for everything drawn afterwards, and the existing rounds would silently become different rounds. Instead, randomStroke takes an offsets flag, and offsetDash only draws numbers when the flag is set. The seed 20261216 with the flag off therefore consumes the generator as it does now, and a round number from that test still means the same input.

With the flag on, offsetDash replaces whatever pattern the stroke had, so each of those strokes is dashed, not just one in four. It picks two or four lengths, again between 1 and 11, and adds them up as it goes. I keep the count even, since how an odd count is meant to repeat is a separate question that this comparison should not settle. I also keep offsets positive: both the exact positions and the random ones come from the lengths themselves.

The loop itself should not exist twice. I turn the body of the current test into comparePlainAndFast, which takes a seed and the flag, and let two tests call it. The ASSERT macros return from the function they stand in, which is allowed because the helper returns void. Each test consists of that single call, so a fatal failure still ends the test at once. The test name then tells which kind of stroke failed, and the round number together with the fixed seed is enough to reproduce it.

The closing expectation of more than 100000 points now guards both runs against comparing mostly empty outlines. For the dashed run I estimate this from the inputs: half of the lengths are dashes, the average length is about 6, and there are 3000 rounds of up to three lines. If each dash gives at least one four-sided polygon, stored as pairs of points, the total should probably be at least twice the bound. Round caps and joins add more.

What the new test pins down is only the agreement of the two ways, byte for byte, under an offset. It does not claim that the dashes lie where they should; that would need expected coordinates and belongs in a different test. The comment at the top of the file speaks of a single dash pattern, so I reword it to mention patterns begun at an offset as well. The new test uses its own seed, so the two runs do not share their lines.

@@ -2,7 +2,7 @@
 // sides at a time) against the plain way, byte for byte, over random
 // lines: open and closed, smooth and sharp bends, near-straight and
 // near-reversing turns, repeated points, far from the origin, every cap,
-// join and a dash pattern.
+// join and dash patterns, from their start and begun at an offset.
 
 #include <math.h>
 #include <string.h>
@@ -46,7 +46,27 @@
     return lines;
 }
 
-tvg::Stroke randomStroke(std::mt19937 &rng)
+// Gives the stroke a dash pattern of two or four lengths begun at an
+// offset (in place of the pattern it had).
+void offsetDash(std::mt19937 &rng, tvg::Stroke &s)
+{
+    std::uniform_real_distribution<float> unit(0.f, 1.f);
+    s.dash.resize(rng() % 2 ? 2 : 4);
+    float length = 0;
+    for (float &d : s.dash) {
+        d = 1 + 10 * unit(rng);
+        length += d;
+    }
+    switch (rng() % 4) {
+    case 0: s.dashOffset = s.dash[0]; break;                    // right where the first dash ends
+    case 1: s.dashOffset = length; break;                       // a whole pattern on
+    case 2: s.dashOffset = length * (1 + 5 * unit(rng)); break; // further on
+    default: s.dashOffset = length * unit(rng); break;          // inside the pattern
+    }
+}
+
+// offsets: dashed in any case, the pattern begun at an offset.
+tvg::Stroke randomStroke(std::mt19937 &rng, bool offsets)
 {
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     tvg::Stroke s;
@@ -55,16 +75,19 @@
     s.join = (Tvg_Stroke_Join)(rng() % 3);
     s.miterlimit = 1 + 6 * unit(rng);
     if (rng() % 4 == 0) s.dash = {1 + 10 * unit(rng), 1 + 10 * unit(rng)};
+    if (offsets) offsetDash(rng, s);
     return s;
 }
 
-TEST(VectorStrokeOutline, AreasInPairsGiveThePlainOutline)
+// Both ways over random lines and strokes drawn from the seed; a failing
+// round is found again by its number and the seed.
+void comparePlainAndFast(unsigned seed, bool offsets)
 {
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(seed);
     size_t points = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::vector<tvg::Polyline> lines = randomLines(rng);
-        const tvg::Stroke s = randomStroke(rng);
+        const tvg::Stroke s = randomStroke(rng, offsets);
         const float scale = 0.25f + 4 * std::uniform_real_distribution<float>(0, 1)(rng);
         tvg::strokeAreasInPairs(false);
         const std::vector<tvg::Point> plain = tvg::strokeOutline(lines, s, scale);
@@ -78,4 +101,14 @@
     EXPECT_GT(points, 100000u);
 }
 
+TEST(VectorStrokeOutline, AreasInPairsGiveThePlainOutline)
+{
+    comparePlainAndFast(20261216, false);
+}
+
+TEST(VectorStrokeOutline, AreasInPairsGiveThePlainOutlineOfOffsetDashes)
+{
+    comparePlainAndFast(20261217, true);
+}
+
 } // namespace
